InputRecorder promises to keep just the fields that an event's kind uses, so that a recording equals what its saved file loads back as. The recorder tests check this for pointer moves alone, and only with a stray name and a stray button. A stray position on a button release, or a stray finger id on a key press, could slip into the recording unnoticed. Please cover each kind of input event, with its unused fields filled in, both on the recorder and after a save and load. Losing a field that the kind does use should fail too.

InputEvent is one flat struct for six kinds of event, so every event carries a position, a button, a name, a finger id and a phase, whether or not its kind has a use for them. The comment on Record in InputRecorder.h says that only the fields the kind uses are kept, and that the recording therefore equals what its saved file loads back as. This matters because InputEvent and Replay compare with a defaulted operator==, which looks at the unused fields as well.

The round-trip test exercises that promise with a single event. It takes InputEvent::Move(370.25f, 700), sets name to "left over" and button to 1, records it at frame 91 and expects the plain move at events[2]. That is a sound check, but fingerId stays 0 and phase stays TouchPhase::Began, which are the defaults, so a Record that copied those two fields for a move would still pass. The press, down, touch and up events beside it come straight from the factory functions and have nothing stray in them.

The cleaning probably branches on the kind, and in such code a mistake tends to affect one kind and leave the others right. A release is a good example. InputEvent::Up(1) has a button and no position, since the pointer is already somewhere, and the replay format has no place for coordinates on an up line. If Record kept a position of (1.5, 2.5) on it, the recording would differ from the loaded file, yet the move check would not notice.

I want one helper that takes a clean event and fills whatever its kind does not use, and a test that runs it over all six kinds. Setting the stray fields by hand for each event, as the move does now, would repeat many assignments and make it easy to forget one. With the helper, the rule about which kind uses which field stands in one place, and I can check it against the comments on InputEvent::Kind: down, move and touch use the position, down and up use the button, key and press use the name, and only touch uses the finger id and the phase.

Every stray value has to differ from the default, or keeping it would be invisible. I choose position (1.5, 2.5), button 1, name "left over", finger 7 and TouchPhase::Cancelled. The same care applies in the other direction. The expected events should have non-default values in the fields they do use, so that a Record that drops too much also fails. Hence the down and the up use button 1, and the touch uses finger 3 with TouchPhase::Ended.

With these values, the helper turns InputEvent::Up(1) into a release that also has a position, a name, a finger id and a phase, and the recorder must give back exactly InputEvent::Up(1). The existing move can go through the same helper. Today it reaches Record with a stray name and button only; afterwards it also has finger 7 and a cancelled phase, while the expected result remains InputEvent::Move(370.25f, 700). The comment that speaks of the stray name and button then has to speak of stray fields in general.

The new test should look at the recorder before it touches the file. Saving writes only the fields each kind uses, so the loaded replay alone would look clean even if the recorder were not. Comparing event by event with the index in the message shows which kind is wrong, and checking the size first keeps the indexing safe. After that, the test saves, loads and compares with recorder.replay(), which pins the second half of the promise for the same events. The control and key names must be ones that TestReplayNames allows, so I use PauseButton and MainAction.

Nothing outside the tests needs to change, because the header already documents the behaviour I expect. The comment at the top of the file lists what the tests cover, so it should mention the fields kept for each kind. Its closing sentence about the last two cases remains correct as long as the new item goes before them.

@@ -1,8 +1,9 @@
 /*
  * Records input events by frame, saves them as a replay file and checks what can be read back. The
  * fixture gives each test its own temporary directory, so counting its entries shows whether a
- * save left a temporary file. The tests cover a round trip through Save and Load, a replay played
- * into a recorder and written out byte for byte, saves that fail, and saves cut short by a kill.
+ * save left a temporary file. The tests cover a round trip through Save and Load, the fields kept
+ * for each kind of event, a replay played into a recorder and written out byte for byte, saves that
+ * fail, and saves cut short by a kill.
  * In the last two the file already on disk must remain usable.
  */
 #include "platform/core/InputRecorder.h"
@@ -31,6 +32,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Fills every field that the event's kind does not use with a value other than the default, so that
+// a recorder which keeps one of them gives an event unequal to the clean one.
+InputEvent WithStrayFields(InputEvent event) {
+    using Kind = InputEvent::Kind;
+    const Kind kind = event.kind;
+    if (kind == Kind::PointerUp || kind == Kind::Key || kind == Kind::Press)
+        event.position = glm::vec2(1.5f, 2.5f);
+    if (kind != Kind::PointerDown && kind != Kind::PointerUp)
+        event.button = 1;
+    if (kind != Kind::Key && kind != Kind::Press)
+        event.name = "left over";
+    if (kind != Kind::Touch) {
+        event.fingerId = 7;
+        event.phase = TouchPhase::Cancelled;
+    }
+    return event;
 }
 
 class InputRecorderTest : public ::testing::Test {
@@ -58,9 +77,8 @@
 TEST_F(InputRecorderTest, SavedRecordingLoadsBackTheSame) {
     InputRecorder recorder;
     recorder.SetSeed(42);
-    InputEvent noisyMove = InputEvent::Move(370.25f, 700);
-    noisyMove.name = "left over"; // fields the kind does not use are not kept
-    noisyMove.button = 1;
+    // Fields the kind does not use are not kept.
+    const InputEvent noisyMove = WithStrayFields(InputEvent::Move(370.25f, 700));
     recorder.Record(0, InputEvent::PressControl("StartButton"));
     recorder.Record(90, InputEvent::Down(270, 700));
     recorder.Record(91, noisyMove);
@@ -69,7 +87,7 @@
     recorder.Record(91, InputEvent::TouchAt(1, TouchPhase::Began, 0.5f, 2));
     recorder.Record(300, InputEvent::Up());
     recorder.Finish(600);
-    // Checked on the recorder itself, before any file is involved: the stray name and button are
+    // Checked on the recorder itself, before any file is involved: the stray fields are
     // dropped by Record, not by the trip through the file.
     EXPECT_EQ(recorder.replay().events[2].second, InputEvent::Move(370.25f, 700));
 
@@ -84,6 +102,32 @@
     EXPECT_EQ(loaded->seed, 42u);
     EXPECT_EQ(loaded->endFrame, 600);
     EXPECT_EQ(FilesInDir(), 1u); // no temporary left behind
+}
+
+// The expected events hold a value other than the default in each field their kind uses, so a field
+// lost by mistake shows up as well as one kept by mistake.
+TEST_F(InputRecorderTest, EachKindKeepsJustTheFieldsItUses) {
+    const std::vector<InputEvent> expected = {
+        InputEvent::Down(12.5f, 700, 1),         InputEvent::Move(370.25f, 700),
+        InputEvent::Up(1),                       InputEvent::KeyPress("MainAction"),
+        InputEvent::PressControl("PauseButton"), InputEvent::TouchAt(3, TouchPhase::Ended, 0.5f, 2),
+    };
+    InputRecorder recorder;
+    int64_t frame = 0;
+    for (const InputEvent& event : expected)
+        recorder.Record(frame++, WithStrayFields(event));
+    recorder.Finish(frame);
+    // Save writes only the used fields, so stray ones have to be looked for before the file.
+    const auto& events = recorder.replay().events;
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(events[i].second, expected[i]) << "event " << i;
+
+    std::string error;
+    ASSERT_TRUE(recorder.Save(file, &error)) << error;
+    const std::optional<Replay> loaded = ReplayFile::Load(file, test::TestReplayNames(), kNoStop, &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(*loaded, recorder.replay());
 }
 
 // The text has to be in exactly the form Save writes, because the result is compared as bytes and
